Let authors leave a text column of a "defineAchievement" line blank: one holding only white space should read as empty, because a space currently counts as a real reward or next link. Platform ids should also lose surrounding white space, since a stray carriage return makes them wrong.

The text helper copies whatever field the line holds and gives an empty string only when the column is past the end. Command drops empty fields when it splits at tabs, so an author who wants to skip a middle column has to put a space there to keep the later columns in place. That space then arrives as a value. With " " in column 9, nextAchievementInChain is " " today, and hasNextInChain, which rejects only an empty link or "none", reports a next level. Command also leaves carriage returns in its fields, so a CRLF line that ends at column 13 gives a steamID such as "ACH_RACK\r".

I want the blank rule in text, because every string column goes through it and a skipped column should mean the same thing wherever it stands. With the rule in place, " " in column 9 reads as "", the same value as a missing column. The two platform ids need more than that, so I also trim them where they are assigned: "ACH_RACK\r" becomes "ACH_RACK", with its letter case kept.

Trimming every column inside text would be shorter, but I decide against it. The achievement id is also a state key, so trimming a padded id could separate it from progress that is already saved. Trimming only the next link could break a match with an id padded the same way. A field with visible content, such as " gold ", therefore stays exactly as written outside the platform ids. The integer columns and args do not go through text, so they are unaffected.

One consequence is that a blank achievementID now reads as empty, so unusableID reports it as an empty id, which is the right reason. Tests should pin down a blank reward and a blank next link reading as empty, a padded reward staying unchanged, and a mixed-case steamID losing its trailing carriage return. A gpgsID of a single space should read as empty while the steamID after it stays in its own column.

@@ -17,9 +17,20 @@
     "lvlcom", "lvlrcom", "lvlscr",  "lvlctr",  "plydff", "fwdctr",   "gamestate"};
 constexpr std::array<std::string_view, 2> kReservedPrefixes = {"em_", "calm_"};
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view field) {
+  const std::string_view::size_type first = field.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The column as it stands, or empty when it is missing or blank. A line drops its empty fields, so
+// white space alone is how an author skips a column.
 std::string text(const Command& line, int column) {
   const std::optional<std::string_view> field = line[column];
-  return field ? std::string(*field) : std::string();
+  if (!field || trimmed(*field).empty()) return std::string();
+  return std::string(*field);
 }
 
 }  // namespace
@@ -40,8 +51,9 @@
   // The platform ids keep the letter case they were written with.
   Command asWritten = line;
   asWritten.recapitalize();
-  gpgsID = text(asWritten, 12);
-  steamID = text(asWritten, 13);
+  // White space around them, such as the carriage return of a CRLF line, is no part of the id.
+  gpgsID = trimmed(text(asWritten, 12));
+  steamID = trimmed(text(asWritten, 13));
 }
 
 bool AchievementDefinition::hasNextInChain() const {
